When a game starts, it clears out the logs of ended games by number only. A library that repeats the same complaint through a long game can leave a very large log, and several of those can sit in the user's state folder for many runs. Besides the limit on their number, the ended logs kept should share 16 MiB. The newest ended log should stay whatever its size and not count towards those bytes. An older log that does not fit should go, without using up a place that an older, smaller log could have.

forget_old_logs goes through the logs of other games newest first, skips those whose game still runs, and increments ended for each of the rest. Once ended reaches kept_stderr_logs, which the header sets to 5, a log is unlinked if its name still refers to the file that was locked. The counter is the only thing that decides. The size is not yet at hand for every log, because fstat fills held for the inode comparison only once ended has reached kept_stderr_logs, and held.st_size is never read.

That matters because the content comes from libraries, not from the game. An audio library that reports the same failure throughout a long session produces a log whose length depends on the session, and the number of files says nothing about that. Four such logs stay until enough newer runs have ended to push them past the count. I want a second limit, in bytes, applied in the same pass, so that the cleanup still happens in one place and under the same lock.

The simplest rule would be to add up sizes and remove everything from the first log that goes over the limit. I don't like its effect: one noisy run would take all the small, older logs with it, although they cost almost nothing. So each log is judged by itself against the bytes that are left. A log that does not fit is removed and counts neither towards the bytes nor towards the number, and the walk goes on to the next older one. I also don't want to shorten big logs, since that means rewriting files of other runs and choosing which part matters.

The newest ended log needs its own rule. It belongs to the run the user has most likely just finished and wants to look into, and a very large log may be exactly the evidence they need. It therefore stays whatever its size, and its bytes are not charged to the others. Otherwise a 30 MiB newest log would use up the whole 16 MiB and wipe out the rest. The size limit thus covers the older ended logs, while the limit on number covers the newest one as well.

Take ended logs of 30, 10, 10 and 1 MiB, newest first. Today ended goes from 1 to 4, never reaches 5, and all 51 MiB stay. With the new rule the 30 MiB log stays uncharged and the first 10 MiB log fits, which leaves 6 MiB. The second 10 MiB log is removed, and the 1 MiB log still fits. Now take six ended logs of 1 KiB each. Today the first four stay and the last two go. The new rule gives the same result, because the first four fit and the limit on number then refuses the others.

The two limits belong together in a small class, EndedLogs, whose keep function answers for one log and records it if it stays. Its check logs_ + 1 >= kept_stderr_logs refuses the fifth kept log, just as ++ended >= kept_stderr_logs does now, with one place left for this run's own log. The size check compares against kept_ended_bytes - bytes_, so a log that exactly fills the remainder stays. Since the limit uses off_t, like st_size, I include sys/types.h for it.

The loop has to call keep for every log whose game has ended, even if fstat fails, because today such a log is counted too. In that case held is still zeroed, so the log counts as empty, and the measured flag prevents its removal. The comparison of device and inode before unlinkat stays as it is. Logs of running games are skipped before any of this, so their size neither counts nor puts them at risk. The header's promise to keep only the last few ended logs still holds, with its number as an upper limit.

Tests should create files of the right apparent size, which can be sparse because st_size is what counts, and give them distinct modification times. They should pin down that an oversized newest log survives, that an oversized older one goes while a smaller and still older one stays, and that a log filling the limit exactly is kept. One more case should put an oversized log second among five and check that the fifth, small one now survives. A locked oversized log should stay as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr const char* log_prefix = "stderr-";
 constexpr const char* log_suffix = ".log";
+
+// How many bytes the kept logs of ended games may take together, the newest
+// of them aside: a library that repeats itself through a long game can make
+// a log of any size, which their number alone does not limit.
+constexpr off_t kept_ended_bytes = 16 * 1024 * 1024;
 
 // Makes the folders above path that are missing, private to the user as
 // state folders should be. Failures show when the log itself will not open.
@@ -58,9 +64,32 @@
   return false;
 }
 
+// Which logs of ended games may stay, asked of each in turn, newest first.
+class EndedLogs {
+ public:
+  // Whether a log of this size stays; only one that does is counted. The
+  // newest stays whatever its size, as the one most likely to be read, and
+  // takes nothing from the bytes the others share.
+  bool keep(off_t size) {
+    if (logs_ + 1 >= kept_stderr_logs) return false;  // one place is this run's
+    if (logs_ > 0) {
+      if (size > kept_ended_bytes - bytes_) return false;
+      bytes_ += size;
+    }
+    ++logs_;
+    return true;
+  }
+
+ private:
+  int logs_ = 0;
+  off_t bytes_ = 0;
+};
+
 // Lets go of the logs of games that have ended, all but the newest few, so
 // that the folder keeps the logs of every game still running and of the
-// last few that ended, up to kept_stderr_logs with this run's.
+// last few that ended, up to kept_stderr_logs with this run's. Of those few,
+// one too big for what is left of kept_ended_bytes goes too, and leaves its
+// place to an older one.
 void forget_old_logs(int folder_fd, const std::string& own) {
   const int list_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (list_fd < 0) return;
@@ -84,14 +113,15 @@
     return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
                                             : a.first.tv_nsec > b.first.tv_nsec;
   });
-  std::size_t ended = 0;
+  EndedLogs ended;
   for (const auto& [when, name] : others) {
     int log_fd = -1;
     if (game_running(folder_fd, name.c_str(), log_fd)) continue;
-    // Removed only if the name still is the file found free.
     struct stat held {};
     struct stat named {};
-    if (++ended >= kept_stderr_logs && fstat(log_fd, &held) == 0 &&
+    const bool measured = fstat(log_fd, &held) == 0;
+    // Removed only if the name still is the file found free.
+    if (!ended.keep(held.st_size) && measured &&
         fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       unlinkat(folder_fd, name.c_str(), 0);
